Several entries in the device report's Problems list name a symptom without its cause, and some are wrong. A folder, a program or a command given by path is rejected with no reason. A device that cannot be examined is also reported as nonexistent. A partition whose first sector cannot be read is said to hold no FAT volume. An unreadable boot environment also hides which slot is running, so that slot gets checked for writing. Make these problems state the underlying cause, and stop one failure from producing false statements about something else. Existing wording should stay recognisable.

The Problems list is what a person acts on, so each entry has to be true and say enough to fix the fault. In the places I look at, the code already has the cause in hand, or could get it with one more check, and then drops it. In two of them it goes further and states something it does not know. I treat these as one piece of work: keep the cause, and claim no more than the failed call proves.

The program check is the clearest example. IsExecutable folds a failed access call and a directory into one bool, so the problem can only say that the path is not an executable. A missing file, a file without its execute bit and a directory all read the same, yet each needs a different remedy. I replace the body with WhyNotExecutable, which returns the strerror text, or "it is a folder", or nothing when the path can be run. IsExecutable becomes its negation, so FindProgram keeps a plain yes or no.

Take a program mapped to a regular file with mode 0644. Today access fails and the problem ends in "is not an executable". With the reason kept, it ends in "is not an executable: Permission denied". If the file is absent, the same entry ends in "No such file or directory". The row in the Programs section still shows "executable" or "not an executable", because the short listing does not need the cause.

One detail changes inside that helper. The present fs::is_directory call is the overload that throws, so a stat failure right after a successful access would end the whole report with an exception. I use the error_code overload and return its message as the reason. That case is rare, probably only a race with someone changing the path, but a report about faults should not stop at one.

Commands need some care because a name can be resolved in two ways. A bare name such as mount is searched for along PATH, and there is no single reason when no folder has it, so its text stays "is not found". A name with a slash is checked exactly as given, so WhyNotExecutable can explain the refusal. The text becomes "is not found as an executable" followed by the reason, which still contains the old phrase. Asking again costs one more access call, on the failure path only, and that is simpler than changing what FindProgram returns.

For folders, the error_code is already passed to fs::is_directory and then ignored. I append its message when it is set. A missing folder or one below an unsearchable parent then gives its system error, while a regular file standing where a folder should be leaves the code clear and keeps the plain "is not a folder". That distinction is useful by itself: no suffix means that something is there, and it is the wrong kind of thing.

DescribeDevice can contradict itself. When ExaminePath fails, it records "cannot be opened" with the errno text and then asks Unopened for whatever the path's own entry says. If stat fails as well, for instance because a parent folder may not be searched, the kind stays at its default, which BlockDeviceInfo declares as Missing. The next check then adds "does not exist" and the listing says "missing", although all we know is that permission was denied. I return "cannot be examined" right there, so only the true problem remains. A path that ExaminePath itself finds missing never enters that branch and still reads "missing".

In DescribeVolume, a failed read and a boot sector that does not parse end in the same sentence. Only the second proves that there is no FAT volume. ReadFirstSector already records an error code in the local ErrorState, which nobody reads. I split the two cases: after a failed read the problem says the device holds no FAT volume that can be read and gives errors.Last(), and the listing is worded to match. A device answering with kAccessDenied thus gives "fails with error 5", where today it is simply called a device without a volume. I print the number because ErrorState holds only a code, and I would rather not invent a table of texts for it here.

The boot side has a knock-on fault. One try block reads the environment and then the booted slot, so an exception from the first skips the second. Suppose the environment is corrupt and the command line holds velkor.slot=A. Today booted stays empty, nothing says that slot A is running, and the slot rows probably apply the write check to it, which would add a problem about the running system's root. With two try blocks, the environment failure is still recorded, "slot A booted" is printed, and the caller receives A.

I considered leaving the single block and reading the command line first. That would only reverse the dependency, since a bad command line would then hide the boot variables, and it would also change the order of the lines. Two blocks keep the order and make the reads independent. If both fail, both are reported. I keep the field "bootEnvironment" for the command line failure too, because I have no evidence of a better field name in the target file, and the exception text probably names what went wrong.

Compatibility matters mainly for anyone matching on the texts. I extend the existing phrases instead of rewording them, so a search for "is not a folder", "is not an executable", "is not found" or "holds no FAT volume" still matches. An exact comparison of a whole problem line would notice the added reason, and so would one that expects the extra "does not exist" entry. I still have to check whether any test compares that strictly.

Tests should pin down the distinctions, not just the wording. A missing program, one without its execute bit and a directory should give three different reasons, and a regular file used as a folder should carry no suffix. A corrupt environment beside a valid command line should still report the booted slot. A partition path that is not a block device should give the unreadable text with error 50, since ReadFirstSector is declared to answer kNotSupported for it. The case of an unsearchable parent folder needs a test that does not run as root, because root passes that permission check.

@@ -66,9 +66,20 @@
     return text.empty() ? "(none)" : text;
 }
 
-// access with X_OK also succeeds for searchable directories, so directories are excluded
-// separately.
-bool IsExecutable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path); }
+// Why `path` cannot be run as a program; nothing when it can. access with X_OK also succeeds for
+// searchable directories, so directories are excluded separately.
+std::optional<std::string> WhyNotExecutable(const fs::path& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    std::error_code failure;
+    if (fs::is_directory(path, failure)) {
+        return "it is a folder";
+    }
+    return failure ? std::optional<std::string>(failure.message()) : std::nullopt;
+}
+
+bool IsExecutable(const fs::path& path) { return !WhyNotExecutable(path); }
 
 // Where a command's program is found: as given when it names a path, otherwise on PATH.
 std::optional<fs::path> FindProgram(const std::string& program) {
@@ -152,7 +163,11 @@
         Detail(out, fmt::format("\\{:<16}{} ({})", ToUtf8(folder.name), folder.host.string(),
                                 present ? "a folder" : "not a folder"));
         if (!present) {
-            Problem(fmt::format("folders[{}]", ToUtf8(folder.name)), fmt::format("{} is not a folder", folder.host));
+            // `failure` is set when the path cannot be examined, a missing one included; something
+            // else in the folder's place leaves it clear.
+            const std::string reason = failure ? ": " + failure.message() : "";
+            Problem(fmt::format("folders[{}]", ToUtf8(folder.name)),
+                    fmt::format("{} is not a folder{}", folder.host, reason));
         }
     }
 }
@@ -218,13 +233,18 @@
     for (const std::string& problem : board::SlotLayoutProblems(config_)) {
         problems_.push_back(problem);
     }
-    std::optional<shared::Slot> booted;
     try {
-        // A read failure becomes a problem and leaves booted empty, so no slot is marked as
-        // running.
+        // A read failure becomes a problem; the booted slot is still looked up below.
         const shared::BootState state = shared::UbootEnvironment(copies).Read();
         Detail(out, fmt::format("BOOT_ORDER=\"{}\" BOOT_A_LEFT={} BOOT_B_LEFT={}", state.OrderText(),
                                 state.TriesLeft(shared::Slot::A), state.TriesLeft(shared::Slot::B)));
+    } catch (const shared::DeviceError& failure) {
+        Problem("bootEnvironment", failure.what());
+    }
+    std::optional<shared::Slot> booted;
+    try {
+        // The command line is read on its own, so that a broken environment does not hide which slot
+        // is running. A failure here leaves booted empty, so no slot is marked as running.
         booted = shared::ReadBootedSlot(config_.bootSide.commandLine);
         Detail(out, booted ? fmt::format("slot {} booted ({})", shared::SlotLetter(*booted),
                                          config_.bootSide.commandLine.string())
@@ -265,12 +285,12 @@
 void TargetReport::PrintPrograms(std::ostream& out) {
     Line(out, "Programs", config_.programs.empty() ? "none" : "");
     for (const board::ProgramMapping& program : config_.programs) {
-        const bool found = IsExecutable(program.executable);
+        const std::optional<std::string> reason = WhyNotExecutable(program.executable);
         Detail(out, fmt::format("{:<24}{} ({})", ToUtf8(program.devicePath), program.executable.string(),
-                                found ? "executable" : "not an executable"));
-        if (!found) {
+                                reason ? "not an executable" : "executable"));
+        if (reason) {
             Problem(fmt::format("programs[{}]", ToUtf8(program.devicePath)),
-                    fmt::format("{} is not an executable", program.executable));
+                    fmt::format("{} is not an executable: {}", program.executable, *reason));
         }
     }
 }
@@ -289,7 +309,14 @@
         Detail(out, fmt::format("{:<12}{}{}", name, CommandText(*command),
                                 program ? fmt::format(" ({})", program->string()) : ""));
         if (!command->empty() && !program) {
-            Problem(fmt::format("commands.{}", name), fmt::format("{} is not found", command->front()));
+            // A name with a slash was checked as given, so there is one reason it was refused; any
+            // other name was searched for on PATH.
+            const std::string& wanted = command->front();
+            const std::optional<std::string> reason =
+                wanted.find('/') == std::string::npos ? std::nullopt : WhyNotExecutable(wanted);
+            Problem(fmt::format("commands.{}", name),
+                    reason ? fmt::format("{} is not found as an executable: {}", wanted, *reason)
+                           : fmt::format("{} is not found", wanted));
         }
     }
 }
@@ -326,6 +353,11 @@
         const int openError = errno;
         Problem(field, fmt::format("{} cannot be opened: {}", path, std::strerror(openError)));
         info = Unopened(path);
+        // When its entry cannot be read either, as below a folder that may not be searched, the
+        // problem above says why; the path is not known to be missing.
+        if (info->kind == board::PathKind::Missing) {
+            return "cannot be examined";
+        }
     }
     // A missing path is described as "missing", and the other checks are skipped.
     if (info->kind == board::PathKind::Missing) {
@@ -377,10 +409,16 @@
 
 std::string TargetReport::DescribeVolume(const fs::path& device, std::string_view field) {
     shared::ErrorState errors;
-    // A device whose first sector cannot be read, or whose boot sector does not parse, counts as
-    // holding no FAT volume.
     const std::optional<board::FirstSector> sector = board::ReadFirstSector(device, errors);
-    const std::optional<shared::FatParameters> fat = sector ? shared::ReadBootSector(*sector) : std::nullopt;
+    if (!sector) {
+        // What the device holds is unknown, so the problem gives the error code of the failed read.
+        Problem(field, fmt::format("{} holds no FAT volume that can be read: reading its first sector fails with "
+                                   "error {}",
+                                   device, errors.Last()));
+        return "no FAT volume that can be read";
+    }
+    // A device whose boot sector does not parse counts as holding no FAT volume.
+    const std::optional<shared::FatParameters> fat = shared::ReadBootSector(*sector);
     if (!fat) {
         Problem(field, fmt::format("{} holds no FAT volume", device));
         return "no FAT volume";
